The tutorial's dispatch test posts the step as a number and as a text, but the mode only as a number. Features may send either form for both, so the test should also cover modes given as texts, with the same outcome expected as for numbers.

The dispatch test runs through tutorial mode on and off, the modes 0, 1 and 2, and a table of steps that includes both the integer 7 and the text "7". The mode, however, always goes out through Value::integer(mode), so the test never posts it as a text. TutorialManager documents both entries of the notification as numbers or texts. If dispatch stopped reading a text mode, this test would still pass while the features that post one no longer moved the tutorial on.

I want the mode to have a table like the one for steps: a name for the trace, the Value that is posted, and the number it stands for. The loop then takes its int mode from that number, so acts, shown and cleaned keep their present conditions and the text forms face the same checks as the integers. I could derive the number from the posted Value with intValueOf, but then the expectation would depend on a conversion close to what the test is exercising. Writing the number in the table keeps the expected meaning independent. A separate test for text modes would have to repeat the checks on the step, the report and the bubble.

With tutorial mode on and the integer step 7, the present lines post the integer 1 and expect a clean-up, which shows step 8. With the new table the text "1" is posted as well, its number is 1, and cleaned is again true, so step 8 is expected. The text "2" has the number 2, so acts is false and nothing may happen, just as for the integer 2. That row matters because a text mode must not be taken for a show or a clean-up merely because it is a text.

The trace has to change too. Printing std::to_string(mode) would give the same message for the integer 1 and the text "1", so I print the table's name, which puts quotes around the text forms. The tutorial is already reset for each combination, so the extra rows need no other setup. The number of combinations rises from 24 to 48.

@@ -25,17 +25,27 @@
     };
     const Step steps[] = { { "7", Value::integer(7), true }, { "\"7\"", Value("7"), true },
         { "-1", Value::integer(-1), false }, { "31", Value::integer(31), false } };
+    // The mode, like the step, may come as a number or as a text.
+    struct Mode {
+        const char* name;
+        Value value;
+        int number;
+    };
+    const Mode modes[] = { { "0", Value::integer(0), 0 }, { "1", Value::integer(1), 1 },
+        { "2", Value::integer(2), 2 }, { "\"0\"", Value("0"), 0 }, { "\"1\"", Value("1"), 1 },
+        { "\"2\"", Value("2"), 2 } };
     for (bool tutorialMode : { true, false }) {
-        for (int mode : { 0, 1, 2 }) {
+        for (const Mode& postedMode : modes) {
+            const int mode = postedMode.number;
             for (const Step& step : steps) {
-                SCOPED_TRACE(std::string("tutorial ") + (tutorialMode ? "on" : "off") + ", mode " + std::to_string(mode)
+                SCOPED_TRACE(std::string("tutorial ") + (tutorialMode ? "on" : "off") + ", mode " + postedMode.name
                     + ", step " + step.name);
                 resetTutorial();
                 host->tutorialMode = tutorialMode;
                 host->reported.clear();
                 host->pageViews.clear();
                 // Step 7 shows the scene's first bubble; its clean-up shows step 8.
-                post(step.value, Value::integer(mode));
+                post(step.value, postedMode.value);
                 const bool acts = tutorialMode && (mode == 0 || mode == 1);
                 const bool shown = acts && mode == 0;
                 const bool cleaned = acts && mode == 1 && step.inRange;
